In the CT unit controller messages, the walk over a message's fields is written twice, once for building a message and once for storing an upload's answer, each with its own offset arithmetic. Message lengths sit in a switch that lists all thirteen codes again and is reached through an extra wrapper. A change to how fields are laid out has to be made twice, and the two directions can drift apart. The field walk should exist once, and the lengths should sit beside the layouts. Built bodies, returned lengths, accepted answers and stored settings must stay exactly as they are.

Building a message and storing an answer are two directions of the same operation. Build goes through ct_fields, skips the entries whose code does not match, counts k from 1 to f.count and places each value at f.off + (k - 1) * f.stride. Store_ct_answer repeats the same three steps, with the offset folded into a pointer expression. Only the innermost statements differ: one writes through Init_body, the other reads bytes and calls Store_field.

That repetition matters because the two loops must agree exactly. If a later change gives ordinals or strides another meaning and reaches only Build, the unit still sends correct settings, but an upload reads them from the wrong bytes and stores them as if they were valid. Neither the compiler nor the length check would notice. A single walk that hands over the field, the ordinal and the offset leaves just one place where this arithmetic can be wrong.

The lengths have a related problem. Length is a switch that names every message code again, although the codes already have an order that the layouts follow. Ct_msg_length only forwards to Length, and Build returns Length(code) merely so that Build_ct_init_msg can pass it on. I want the thirteen lengths as one array in sequence order, directly after the width lists, with Ct_msg_length as the only lookup by code.

I considered computing each length from its width list, which would remove the numbers altogether. It does not work. The list for 800 holds the widths 2 and 1, so with the two code bytes it gives 5, while the message is 6 bytes long. The list for 900 gives 7 against a length of 8, and the list for 1200 gives 21 against 22. Rounding up to an even number does not help either, because 100 is 9 bytes long. The lengths therefore stay explicit, and a comment records the trailing byte so that nobody takes it for a mistake.

For the walk I prefer a small template that takes a callable over a helper that only computes the offset. An offset helper would still leave the code filter and the ordinal loop in both functions. With the template, For_each_field owns the filter, the loop and the offset, while each caller keeps only its own width handling. A lambda passed to a template needs no std::function, so no include is required, and the calls run in the same table order as before.

Take a field with off 4, stride 4 and count 3. Today both loops visit offsets 4, 8 and 12 for ordinals 1, 2 and 3, each through its own expression. Afterwards For_each_field passes exactly those three offsets to whichever callable it is given. A field with count 1 and stride 0 is still visited once, at off. On the reading side the sign handling stays as it is: the bytes 0xFF and 0x38 in a signed two-byte field first give 65336 and then become -200 through the int16_t cast.

The lengths behave the same for known and unknown codes. Ct_msg_length(510) returns 26 today from the switch and will return 26 from the sixth array entry. Ct_msg_length(999) reaches the default case today and returns 0; the new loop finds no match and also returns 0. That second result has to survive, because 0 is the documented answer for a code outside the sequence. Build_ct_init_msg with such a code still constructs the Init_body, writes no field, puts the code in the first two bytes and returns 0.

In Store_ct_answer the step has already been checked against CT_INIT_MSGS and the code is taken from ct_init_codes at that step. The length can therefore come from the array at the same index without a search. An answer to message 800 that carries only 5 bytes is still refused, because 5 is below 6, and it still produces the same log line. A longer answer is still accepted, since the comparison stays a plain less-than.

The risk in this design is order: the new array is parallel to ct_init_codes, so a swapped pair would give two messages each other's length. CT_LAYOUTS already depends on the same convention, and placing the lengths next to the width lists keeps the related tables together. Ct_msg_length and Build_ct_init_msg keep their signatures, which matters because the I/O network code uses Ct_msg_length to recognise and measure CT messages. The function is declared in a header, so Build_ct_init_msg can call it ahead of its definition.

A test should pin the length of each of the thirteen codes and the 0 for an unknown one, since a misplaced entry is the likeliest slip. The existing check that message 700 is 30 bytes long covers one of them. A round trip would guard the shared walk: build a message, swap it to wire order, store it as an answer and compare the settings. A message with several strided fields and signed values is the most useful choice for that.

@@ -135,36 +135,13 @@
   return 0;
 }
 
-int Length(int code) {
-  switch (code) {
-    case 100: return 9;
-    case 200:
-    case 400: return 25;
-    case 300: return 12;
-    case 500:
-    case 1000:
-    case 1200: return 22;
-    case 510: return 26;
-    case 600: return 16;
-    case 700:
-    case 710: return 30;
-    case 800: return 6;
-    case 900: return 8;
-    default: return 0;
-  }
-}
-
-int Build(int code, uint8_t* body) {
-  Init_body b(body, "CT", code);
-  for (const ct_field& f : ct_fields) {
-    if (f.code != code) continue;
-    for (int k = 1; k <= f.count; ++k) {
-      const int off = f.off + (k - 1) * f.stride;
-      if (f.width == 1) b.U8(off, Field_value(f, k), f.label);
-      else b.U16(off, Field_value(f, k), f.label);
-    }
-  }
-  return Length(code);
+// Calls fn(field, ordinal, offset in the body) for every field of message
+// `code`, in the order of the table.
+template <class Fn>
+void For_each_field(int code, Fn fn) {
+  for (const ct_field& f : ct_fields)
+    if (f.code == code)
+      for (int k = 1; k <= f.count; ++k) fn(f, k, f.off + (k - 1) * f.stride);
 }
 
 // Stores field f at ordinal k of an answer (value v as the field's width and
@@ -227,6 +204,10 @@
 const uint8_t L800[] = {2, 2, 1};
 const uint8_t L900[] = {3, 2, 2, 1};
 const uint8_t L1200[] = {15, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1};
+
+// The messages' lengths with the code, in the order of ct_init_codes; 800, 900
+// and 1200 end in one byte that no field fills.
+const uint8_t CT_LENGTHS[CT_INIT_MSGS] = {9, 25, 12, 25, 22, 26, 16, 30, 30, 6, 8, 22, 22};
 }  // namespace
 
 // 400 has the layout of 200; 710 that of 700 and 1000 that of 500.
@@ -234,33 +215,38 @@
                                                  L700, L700, L800, L900, L500, L1200};
 
 int Build_ct_init_msg(int code, uint8_t* body) {
-  const int len = Build(code, body);
+  Init_body b(body, "CT", code);
+  For_each_field(code, [&b](const ct_field& f, int k, int off) {
+    if (f.width == 1) b.U8(off, Field_value(f, k), f.label);
+    else b.U16(off, Field_value(f, k), f.label);
+  });
   body[0] = static_cast<uint8_t>(code >> 8);  // the code goes in wire order as it is
   body[1] = static_cast<uint8_t>(code);
-  return len;
-}
-
-int Ct_msg_length(int code) { return Length(code); }
+  return Ct_msg_length(code);
+}
+
+int Ct_msg_length(int code) {
+  for (int k = 0; k < CT_INIT_MSGS; ++k)
+    if (ct_init_codes[k] == code) return CT_LENGTHS[k];
+  return 0;
+}
 
 bool Store_ct_answer(const uint8_t* body, int len) {
   const int step = node_init_state.node_init_step - 1;
   if (step < 0 || step >= CT_INIT_MSGS) return false;
   const int code = ct_init_codes[step];
   const int carried = len >= 2 ? body[0] << 8 | body[1] : -1;
-  if (carried != code || len < Length(code)) {
+  if (carried != code || len < CT_LENGTHS[step]) {
     Log_printf("CT upload of node %d: the answer to message %d carries %d bytes of message %d\n",
                node_init_state.init_msg_addr, code, len, carried);
     return false;
   }
-  for (const ct_field& f : ct_fields) {
-    if (f.code != code) continue;
-    for (int k = 1; k <= f.count; ++k) {
-      const uint8_t* p = body + f.off + (k - 1) * f.stride;
-      int32_t v = f.width == 1 ? p[0] : p[0] << 8 | p[1];
-      if (f.is_signed && f.width == 2) v = static_cast<int16_t>(v);
-      Store_field(f, k, v);
-    }
-  }
+  For_each_field(code, [body](const ct_field& f, int k, int off) {
+    const uint8_t* p = body + off;
+    int32_t v = f.width == 1 ? p[0] : p[0] << 8 | p[1];
+    if (f.is_signed && f.width == 2) v = static_cast<int16_t>(v);
+    Store_field(f, k, v);
+  });
   return true;
 }
 
